The local login tests run without any scene, although the title screen and the table use the login across scene loads. Nothing checks that a login made in one scene still serves the next with the same user, first name and picture, or that a logout clears the name and picture. Nothing checks either that a login whose dialog a scene load destroyed is dropped and can be followed by another, or that a graph answer is skipped once its caller is gone. Please cover these cases against the real server, and keep the present checks.

The fixture builds the user's side of a login in the simplest possible way. `restart` makes a new `Engine`, creates one object called "Title" directly on it and puts a `RecordingPrompt` on that object. No scene is registered or loaded, so the prompt lives exactly as long as the engine does. That is enough for a login that starts and ends in one place, but it can never reproduce a scene load.

This matters because `SocialLogin` makes several promises about scene loads. It lives on a persistent root object, so a login is meant to outlast the scene that made it. When the prompt is destroyed before the login ends, the login is cancelled and `done` is not called. A graph answer is skipped when its caller is gone. The first name is kept for later scenes and cleared by a logout.

Breaking one of these promises would hurt in a way that is hard to trace. The callbacks passed to `logIn` and `graphRequestMe` normally capture the component that asked. If one of them ran after a scene load, it would touch a destroyed object, and the failure would depend on how quickly the server answered. A test that forces this order every time is worth more here than another check on the success path.

I want the fixture to use real scenes, because that is how the objects disappear in the game. `restart` registers two scenes, and the builder of each creates an object with a `RecordingPrompt` and stores its address in `prompt`. It then loads the title scene, so the cases that already exist still find a prompt ready before the login is created. Those cases keep using `*prompt` and need no knowledge of scenes.

The obvious alternative is to call `destroyImmediate` on the prompt's object in the one test that needs it. That would cover the missing dialog, but it would say nothing about whether the login itself survives, since nothing would unload the scene around it. It would also leave the test with a dangling `prompt` and no dialog for a second attempt. Loading a scene destroys the old prompt and supplies a new one in a single step.

The fixture's `loadScene` sets `prompt` to null before it asks for the load, so a stale pointer cannot pass for the new scene's prompt. `SceneManager` defers a load asked for during a frame and performs it at once outside one. The tests ask from outside a frame, so the load should be complete on return. I still run frames until `loadPending` is false, which costs no frame when the load has already happened, and then I require that the builder has set `prompt`.

Starting a request and waiting for its answer also have to come apart. `logInAs` and `me` each do both, so neither can be interrupted halfway. I give the first half of each its own helper, `startLogIn` and `askMe`, which fill an optional owned by the test. `logInAs` and `me` are then built on these helpers and keep their waits and their "no answer" fallbacks. Both helpers capture the caller's optional by reference, so the optional has to live in the test body and not in a helper that returns early.

The cancel test already starts a login by hand and then runs frames for 300 milliseconds to see that the late answer is dropped. The new cases need the same wait, so it moves into `waitOutLateAnswers` with the same duration. The cancel test gains a little too: `startLogIn` checks in both of its rounds that the prompt was really asked for a name, whereas its own lines call `submit` without checking.

Take the name "Bea" as a concrete input. Under the present lines it is sent and then `cancelLogIn` is called, so `result` holds a value with `cancelled` set. In the new dialog case "Bea" is sent and the table scene is loaded instead. After the wait, `result` must still be empty, `isLoggedIn` must be false and no token file may exist. These are two different ways to end a login, and only the explicit cancel reports back.

An empty `result` alone would be a weak check, because a login stuck halfway would satisfy it as well. So the same test goes on to log in as "Cy" through the new scene's prompt and expects success, with "Cy" as the first name in the graph answer. The existing loop already starts another login after a cancelled one, so it is fair to expect the same after a cancellation caused by a lost dialog. The first callback must stay silent through this second login as well.

For the graph request I log in as "Dee", start a request with the title scene's prompt as caller, and load the table scene before any further frame runs. A second request from the new prompt must come back with "Dee". That shows the server and the login still answer, so silence from the first request is not simply a dead connection. After the wait the first optional must be empty, and the user must still be logged in, because a skipped answer is no reason to end the session.

The survival case logs in as "Ada", remembers that name, and goes to the table and back to the title. In both scenes `ensureCreated` must return the same object as before, with the same user id, first name and picture address. The graph request must work from the new prompt, and `WebClient` must still hold a token. I call `rememberFirstName` explicitly, because whether the graph request stores the name by itself is a separate question that this test should not settle.

The same case ends with a logout followed by one more load. The login must then report no user, an empty first name and an empty picture address. I leave `userId` out of this part, since the interface promises an empty picture address when logged out and a cleared first name, but states nothing comparable about the id. A check there would pin down something that is probably true but not promised.

The check that the graph answer carries the expected first name is now needed in several tests, so `expectMeIs` holds it, and the restart test uses it for "Ada". It still requires an empty error before it parses the answer, and it prints the error when there is one. One limit remains: a dropped answer can only be observed by waiting, so a server slower than 300 milliseconds could hide a late callback. The cancel test already accepts that limit, and the second request in the graph case narrows it.

@@ -1,6 +1,7 @@
 // The local login against a real rummy-server: success with the token kept in a 0600 file that a restart
 // reads and a logout removes, the graph request and the picture address, the token handed to the game
-// server client and never logged; errors, cancels and refused tokens change nothing.
+// server client and never logged; errors, cancels and refused tokens change nothing. A login serves the
+// scenes made after it, and what a scene load leaves without its dialog or caller is dropped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,10 @@
                                        {"--data", (folder.path() / "data").string(), "--threads", "2"},
                                        folder.path() / "server.log"};
   std::unique_ptr<platform::Engine> engine;
+  // The current scene's own prompt; every scene is made with one.
   RecordingPrompt* prompt = nullptr;
+  static constexpr const char* TITLE_SCENE = "TitleScene";
+  static constexpr const char* TABLE_SCENE = "GameScene4P";
 
   void SetUp() override {
     ASSERT_TRUE(server.error().empty()) << server.error();
@@ -42,12 +46,24 @@
     s.tokenFile = folder.path() / "config" / TOKEN_FILE_NAME;
     return s;
   }
-  // A new run of the game: a new engine and a login that starts from the kept file.
+  // Replaces the scene: its objects go, the prompt among them, and the next scene brings its own prompt.
+  void loadScene(const char* name) {
+    prompt = nullptr;
+    ASSERT_TRUE(engine->scenes().loadScene(name));
+    ASSERT_TRUE(runFramesUntil(*engine, [&] { return !engine->scenes().loadPending(); }));
+    ASSERT_NE(prompt, nullptr);
+  }
+  // A new run of the game: a new engine on its title scene and a login that starts from the kept file.
   SocialLogin& restart(const LoginSettings& use) {
     prompt = nullptr;
     engine.reset();
     engine = std::make_unique<platform::Engine>();
-    prompt = &engine->createObject("Title").addComponent<RecordingPrompt>();
+    for (const char* scene : {TITLE_SCENE, TABLE_SCENE}) {
+      engine->scenes().registerScene(scene, [this](platform::Engine& e) {
+        prompt = &e.createObject("Prompt").addComponent<RecordingPrompt>();
+      });
+    }
+    loadScene(TITLE_SCENE);
     SocialLogin& login = SocialLogin::ensureCreated(*engine, use);
     bool ready = false;
     login.init([&] { ready = true; });
@@ -57,20 +73,39 @@
   SocialLogin& restart() { return restart(settings()); }
   SocialLogin& login() { return *SocialLogin::myInstance; }
 
+  // Starts a login with the scene's prompt, which is then waiting for the name; `result` gets the answer.
+  void startLogIn(std::optional<LoginResult>& result) {
+    login().logIn(*prompt, [&result](LoginResult r) { result = std::move(r); });
+    EXPECT_TRUE(static_cast<bool>(prompt->submit));
+  }
   // Logs in with `name`; the result.
   LoginResult logInAs(const std::string& name) {
     std::optional<LoginResult> result;
-    login().logIn(*prompt, [&](LoginResult r) { result = std::move(r); });
-    EXPECT_TRUE(static_cast<bool>(prompt->submit));
+    startLogIn(result);
     if (prompt->submit) prompt->submit(name);
     EXPECT_TRUE(runFramesUntil(*engine, [&] { return result.has_value(); }));
     return result.value_or(LoginResult{"no answer", false, {}});
   }
+  // Starts the graph request with the scene's prompt as its caller; `result` gets the answer.
+  void askMe(std::optional<GraphResult>& result) {
+    login().graphRequestMe(*prompt, [&result](GraphResult r) { result = std::move(r); });
+  }
   GraphResult me() {
     std::optional<GraphResult> result;
-    login().graphRequestMe(*prompt, [&](GraphResult r) { result = std::move(r); });
+    askMe(result);
     EXPECT_TRUE(runFramesUntil(*engine, [&] { return result.has_value(); }));
     return result.value_or(GraphResult{"no answer", {}});
+  }
+  // The graph request succeeds and names the user `name`.
+  void expectMeIs(const std::string& name) {
+    GraphResult graph = me();
+    ASSERT_TRUE(graph.error.empty()) << graph.error;
+    EXPECT_EQ(nlohmann::json::parse(graph.rawResult).at("first_name"), name);
+  }
+  // Runs frames long enough for a local answer to come in, so one that should be dropped would show.
+  void waitOutLateAnswers() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    runFramesUntil(*engine, [&] { return std::chrono::steady_clock::now() > until; });
   }
 };
 
@@ -85,9 +120,7 @@
   const std::string id = login().userId();
   ASSERT_FALSE(id.empty());
 
-  GraphResult graph = me();
-  ASSERT_TRUE(graph.error.empty()) << graph.error;
-  EXPECT_EQ(nlohmann::json::parse(graph.rawResult).at("first_name"), "Ada");
+  expectMeIs("Ada");
 
   // The picture is one of the server's own, and it downloads.
   const std::string picture = login().pictureUrl("?width=400&height=400");
@@ -135,13 +168,12 @@
   for (bool sendFirst : {false, true}) {
     SCOPED_TRACE(sendFirst);
     std::optional<LoginResult> result;
-    login().logIn(*prompt, [&](LoginResult r) { result = std::move(r); });
+    startLogIn(result);
     if (sendFirst) prompt->submit("Bea");
     login().cancelLogIn();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->cancelled);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    runFramesUntil(*engine, [&] { return std::chrono::steady_clock::now() > until; });
+    waitOutLateAnswers();
     EXPECT_FALSE(login().isLoggedIn());
   }
 
@@ -153,6 +185,68 @@
   EXPECT_FALSE(unreachable.error.empty());
   EXPECT_FALSE(login().isLoggedIn());
   EXPECT_FALSE(std::filesystem::exists(settings().tokenFile));
+}
+
+TEST_F(LocalLoginTest, ALoginServesTheScenesMadeAfterIt) {
+  LoginResult result = logInAs("Ada");
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  SocialLogin* const serving = &login();
+  const std::string id = login().userId();
+  const std::string picture = login().pictureUrl("?width=400&height=400");
+  ASSERT_FALSE(picture.empty());
+  login().rememberFirstName("Ada");
+
+  // A later scene asks for the login again and gets the one that serves, with all it knows.
+  for (const char* scene : {TABLE_SCENE, TITLE_SCENE}) {
+    SCOPED_TRACE(scene);
+    loadScene(scene);
+    ASSERT_EQ(&SocialLogin::ensureCreated(*engine, settings()), serving);
+    EXPECT_TRUE(login().isLoggedIn());
+    EXPECT_EQ(login().userId(), id);
+    EXPECT_EQ(login().firstName(), "Ada");
+    EXPECT_EQ(login().pictureUrl("?width=400&height=400"), picture);
+    expectMeIs("Ada");
+    EXPECT_TRUE(WebClient::myInstance->hasAccessToken());
+  }
+
+  // So does a logout: the next scene finds nothing of the user.
+  login().logOut();
+  loadScene(TABLE_SCENE);
+  EXPECT_FALSE(login().isLoggedIn());
+  EXPECT_TRUE(login().firstName().empty());
+  EXPECT_TRUE(login().pictureUrl("?width=400&height=400").empty());
+}
+
+TEST_F(LocalLoginTest, ALoginWhoseDialogIsGoneIsDropped) {
+  // The scene goes while the server is being asked: no answer, no login, nothing kept.
+  std::optional<LoginResult> dropped;
+  startLogIn(dropped);
+  prompt->submit("Bea");
+  loadScene(TABLE_SCENE);
+  waitOutLateAnswers();
+  EXPECT_FALSE(dropped.has_value());
+  EXPECT_FALSE(login().isLoggedIn());
+  EXPECT_FALSE(std::filesystem::exists(settings().tokenFile));
+
+  // The new scene's dialog logs in as if nothing had happened.
+  LoginResult next = logInAs("Cy");
+  ASSERT_TRUE(next.error.empty()) << next.error;
+  EXPECT_TRUE(login().isLoggedIn());
+  expectMeIs("Cy");
+  EXPECT_FALSE(dropped.has_value());
+}
+
+TEST_F(LocalLoginTest, AGraphAnswerIsSkippedWhenItsCallerIsGone) {
+  LoginResult result = logInAs("Dee");
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  std::optional<GraphResult> dropped;
+  askMe(dropped);
+  loadScene(TABLE_SCENE);
+  // The new scene's own request is answered; the old one's never is, and the user stays logged in.
+  expectMeIs("Dee");
+  waitOutLateAnswers();
+  EXPECT_FALSE(dropped.has_value());
+  EXPECT_TRUE(login().isLoggedIn());
 }
 
 TEST_F(LocalLoginTest, KeptTokensThatCannotBeTrustedAreNotUsed) {
